The benchmarks of the playlist editor's models repeat their scaffolding. `AllAudio` and `List` each read the size, make the names, fill the library, pass the name count to the comparison and check for missing titles, and `Opening` gathers its names in two differently written loops. Nothing ties the names a yardstick is timed with to the ones the editor was filled with, except that each body is written correctly. State that scaffolding once, so that a benchmark body shows mainly what it measures. Benchmark names, sizes, the counter, the error texts and the measured work must stay as they are.

`AllAudio` and `List` begin with the same two lines. They cast `state.range(0)` to `std::size_t`, hand it to `Different`, and build a `Titles` from the result. Both then call `bench::Compare` with `static_cast<double>(names.size())`, something of the editor's, and a lambda that calls `Keep` on the same names. Both end with a comparison against `names.size()` and the text "not all titles are there". What differs is the gesture being timed, the key prefix, and where the shown count comes from.

`Opening` shares part of this pattern. It has the same cast for `tenths` and the same shape of `bench::Compare` call. It also collects its names in two loops that do one job in two ways: the first appends a whole vector with `names.insert`, and the second pushes each playlist name back by itself. A reader has to check both loops to be sure that the yardstick gets every name the editor gets.

The cost is more than length. A ratio is only meaningful if the count, the names given to `Keep` and the names in the library belong together. Today each body ensures that by itself by repeating `names` in several places. A new benchmark copied from one of these could easily count one vector and keep another, and the number it printed would still look plausible.

I therefore want `Titles` to own its names. Its constructor takes a count, makes the names with `Different`, and fills the library from them. `AllAudio` and `List` then read `ground.names`, so the library and the yardstick cannot come from different lists. The check for missing titles also belongs there, because `Titles` knows how many there should be; `check` takes the number shown and reports the same text as before.

The comparison itself goes into a small template, `AgainstKept`, which takes the names once and derives both the count and the `Keep` call from them. I make it a free function and not a member of `Titles`, because `Opening` needs it too and has a plain `support::EditorGround` with names of several categories. The prefix stays a `const char*`, so the conversion to the string that `Keep` takes still happens inside the yardstick's lambda, where it happens today.

The template takes the editor's callable by const reference and passes it on as a const lvalue. `AllAudio` already passes `fill` to `bench::Compare` in that form, and `Opening` does so with `open`, so this is a use that is known to compile. Only `List` changes slightly, since its lambda is a temporary today. It captures by reference and has no state of its own, so calling it through a const reference does the same thing.

Going further would be possible: one driver that takes the gesture, the prefix and a function for the shown count, and does everything. I decide against it. `AllAudio` needs its heap reading before the comparison and its counter after it, and `Opening` checks with "less than" against `1'650 * tenths` instead of an exact match. A driver that allowed for both would be harder to read than the three short bodies, so the check in `Opening` stays where it is.

Take `AllAudio` with the argument 1'000. Under the present lines `names` holds 1,000 texts, the comparison gets 1000.0, the yardstick keeps those texts with the prefix "All Audio", and the benchmark is skipped with an error unless the root has 1,000 rows. Under the new lines `Argument(state)` gives 1,000, `ground.names` holds the same 1,000 texts, and the comparison, the prefix and the check receive the same values. If only 999 rows were there, both forms would report "not all titles are there".

For `Opening` with the argument 1, `tenths` is 1 and the categories ask for 1,000 albums, 500 artists and 50 genres, followed by 100 playlists. Today the first loop appends 1,550 names and the second pushes 100 more, which makes 1,650. With the new lambda `more`, each call makes its names, appends them to `names` and returns them for the library. The total is again 1,650, and the order is still albums, artists, genres, playlists. The loop over `more(100 * tenths)` is safe, because a range-based `for` keeps the returned vector alive until it ends.

The heap reading in `AllAudio` deserves care, because `bytes_per_title` is a difference between two readings. The names are still allocated before `before` is taken and still alive when the second reading is made, so they cancel out as they do now. The divisor remains the number of names. Nothing I introduce keeps memory across the comparison, so the counter should keep its meaning.

Ownership changes in one respect: the names become a member of `Titles` and are destroyed before its base, whereas today they outlive the whole ground. That is harmless, because the fake library's media hold their own copies of the title and the address. I also name the parameter of `check` `run` instead of `state`, since the editor's ground already has a member called `state` and hiding it would be confusing and might trigger a warning.

There is no separate test to write for a benchmark. The checks at the end of the bodies are what should hold, and they do so with the same conditions and texts: an exact count for the two title benchmarks and the lower bound for `Opening`. A reviewer should confirm that the three registered names and their arguments are untouched, and that a run still reports no errors. `ListView1.count()` now passes through a `std::size_t` parameter; it is already compared with `names.size()`, so it is probably of that type anyway.

@@ -21,6 +21,11 @@
   bench->Unit(benchmark::kMillisecond)->UseManualTime();
 }
 
+/// What the benchmark is run with.
+std::size_t Argument(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0));
+}
+
 /// The yardstick.
 void Keep(const std::vector<std::string>& names, const std::string& before) {
   std::vector<std::pair<std::string, std::string>> sorted;
@@ -34,6 +39,13 @@
   benchmark::DoNotOptimize(keys.size());
 }
 
+/// Compares `ours` to the yardstick with the same names, whose keys begin with `before`.
+template <class Ours>
+void AgainstKept(benchmark::State& state, const std::vector<std::string>& names, const char* before,
+                 const Ours& ours) {
+  bench::Compare(state, static_cast<double>(names.size()), ours, [&] { Keep(names, before); });
+}
+
 /// Each name once, as the titles of a house of one.
 std::vector<std::string> Different(std::size_t count) {
   std::vector<std::string> names = bench::Names(count);
@@ -41,18 +53,25 @@
   return names;
 }
 
+/// An editor over a library of so many titles.
 struct Titles : support::EditorGround {
-  explicit Titles(const std::vector<std::string>& names) {
+  explicit Titles(std::size_t count) : names(Different(count)) {
     for (const std::string& name : names) library.addTrack(name, "A", "B", "C")->url = "/music/" + name;
   }
+
+  /// Fails a run that does not show as many titles as there are.
+  void check(benchmark::State& run, std::size_t shown) const {
+    if (shown != names.size()) run.SkipWithError("not all titles are there");
+  }
+
+  std::vector<std::string> names;
 };
 
 std::size_t HeldBytes() { return mallinfo2().uordblks; }
 
 /// "All Audio", emptied and filled with so many titles.
 void AllAudio(benchmark::State& state) {
-  const auto names = Different(static_cast<std::size_t>(state.range(0)));
-  Titles ground(names);
+  Titles ground(Argument(state));
   ground.editor.show();
   KeyedTree& tree = ground.editor.models().TreeView1;
   const NodeRef root = tree.find("All Audio");
@@ -65,24 +84,21 @@
     root->tag.clear();
     ground.editor.TreeView1_NodeClick(root);
   };
-  bench::Compare(state, static_cast<double>(names.size()), fill, [&] { Keep(names, "All Audio"); });
-  if (tree.rowCount(root.get()) != names.size()) state.SkipWithError("not all titles are there");
+  AgainstKept(state, ground.names, "All Audio", fill);
+  ground.check(state, tree.rowCount(root.get()));
   state.counters["bytes_per_title"] =
-      static_cast<double>(HeldBytes() - before) / static_cast<double>(names.size());
+      static_cast<double>(HeldBytes() - before) / static_cast<double>(ground.names.size());
 }
 BENCHMARK(AllAudio)->Apply(Sizes);
 
 /// The list, filled with a playlist of so many titles.
 void List(benchmark::State& state) {
-  const auto names = Different(static_cast<std::size_t>(state.range(0)));
-  Titles ground(names);
+  Titles ground(Argument(state));
   ground.library.addPlaylist("All", {ground.library.tracks.begin(), ground.library.tracks.end()});
   ground.editor.show();
   ui::editor::EditorModels& models = ground.editor.models();
-  bench::Compare(
-      state, static_cast<double>(names.size()), [&] { models.PlayListDropBox.listIndex(0); },
-      [&] { Keep(names, "PlayListAll"); });
-  if (models.ListView1.count() != names.size()) state.SkipWithError("not all titles are there");
+  AgainstKept(state, ground.names, "PlayListAll", [&] { models.PlayListDropBox.listIndex(0); });
+  ground.check(state, models.ListView1.count());
 }
 BENCHMARK(List)->Apply(Sizes);
 
@@ -90,25 +106,23 @@
 /// 1,000 playlists.
 void Opening(benchmark::State& state) {
   support::EditorGround ground;
-  const auto tenths = static_cast<std::size_t>(state.range(0));
+  const std::size_t tenths = Argument(state);
   const std::pair<const char*, std::size_t> categories[] = {
       {"album", 1'000 * tenths}, {"artist", 500 * tenths}, {"genre", 50 * tenths}};
   std::vector<std::string> names;
-  for (const auto& [category, count] : categories) {
-    const auto some = Different(count);
-    ground.library.attributes[category] = some;
+  const auto more = [&](std::size_t count) {  // for the library, and noted for the yardstick
+    auto some = Different(count);
     names.insert(names.end(), some.begin(), some.end());
-  }
-  for (const std::string& name : Different(100 * tenths)) {
-    ground.library.addPlaylist(name);
-    names.push_back(name);
-  }
+    return some;
+  };
+  for (const auto& [category, count] : categories) ground.library.attributes[category] = more(count);
+  for (const std::string& name : more(100 * tenths)) ground.library.addPlaylist(name);
   ground.editor.show();  // which reads the names into the catalogue
   const auto open = [&] {
     ground.window.close();
     ground.editor.show();
   };
-  bench::Compare(state, static_cast<double>(names.size()), open, [&] { Keep(names, "Album"); });
+  AgainstKept(state, names, "Album", open);
   if (ground.editor.models().TreeView1.size() < 1'650 * tenths)
     state.SkipWithError("not all names are there");
 }
